The main window's tests barely cover going back. They push screens and call pop() directly, but never press Escape, Alt+Left, the Back key or the mouse's back button, never use a back handler, and never look at where the focus lands afterwards. The start-up test says the home screen is the only one on the stack, yet checks just the top one. Please cover going from tab to tab and from a tab to a full-page screen and back, including the navigation bar's own state and what a screenClosed listener can read, so that a regression in how users leave a screen shows up here.

The main window has two levels of navigation: the two home tabs, and full-page screens pushed over the home screen on a ScreenStack. The existing ScreenStackTest builds a stack three deep and closes it with pop(first), which is how a screen closes itself in code. A user mostly leaves with a key or a mouse button, and that route runs through the stack's event filter. A fault there would leave every present check green.

The start-up test has a smaller weakness of the same kind. Its comment says the home screen must be the only screen on the stack, but the check compares top() with home(). If the window left another page under the home screen, top() would still be home() and the check would pass although depth() was 2. An expectation that depth() is 1 makes the check say what the comment says.

What I can rely on is the contract ScreenStack declares. Escape, Alt+Left, the Back key and the mouse's back button leave the top screen, a back handler replaces that while its screen is on top, the root is never popped, and the focus returns to the control that had it. I expect only those promises and avoid details the contract leaves open, such as the order in which two screens closed together are announced.

The four ways back share one set of rules, so I put them in a small table, kWaysBack, with a name for SCOPED_TRACE and a function that applies the way to a control. Four copied tests would be longer, and a later change could easily reach three of them and miss the fourth. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The receiver of the key matters. A line edit may use Alt+Left for its own cursor, and a button may treat an arrow key as a focus move, so either could swallow the event before the stack sees it. pushPage therefore puts a plain QWidget with a strong focus policy inside each page and returns it. A plain widget ignores keys and mouse buttons, so Qt passes them on to its ancestors, whichever level the filter sits at.

Take Escape with two pages pushed. The depth starts at 3. The first Escape must announce the upper page alone and leave the depth at 2 with the lower page on top. The second brings the home screen back. The third, sent to the home screen itself, must change nothing: the depth stays 1 and screenClosed stays at two emissions. Sending the event three times catches both a way that closes too much and one that removes the root.

Lifetimes need care in that test. A closed screen is deleted on the next turn of the event loop, so I read upper->parentWidget() before the event is sent and afterwards compare only the pointer. Each way gets a window of its own, so one failing way cannot leave the next with a stack of the wrong depth.

For the back handler, a counter is enough. Each way must raise it by exactly one and leave the page on top, so four ways give 4. Then a second page goes over the first, and Escape must close that page without touching the counter, because a handler belongs to its screen only while that screen is on top. An empty handler restores the ordinary behaviour, and a direct pop(page) closes a page that has a handler without calling it. I keep the handler to counting, so that the test itself decides when a page closes.

For the focus, a page with a single field proves little, since the first focusable control might be chosen by accident. I use two line edits and focus the second one, so only a real restoration lands on it. I compare app.focusWidget() instead of hasFocus(), because hasFocus() also depends on the window being active, which varies between test platforms. The same test then deletes the focused field while its page is covered, where the stack must return to the page without using a dead pointer.

The screenClosed signal is documented to arrive while the closed screen still stands, so that a listener can read its results. The present test counts emissions only. Two pages holding the texts "dessous" and "dessus" are closed with one pop, and the listener collects both texts. I sort the list before comparing it. The list is declared before the window so that it outlives anything the window emits.

The editor test stops once a PlaylistEditorScreen is on top. I carry it on: with nothing typed, Escape must lead back to the home screen with the programmes tab still chosen. The editor declares that it leaves at once when nothing is unsaved, and that a new programme is compared with an empty one, so no question should appear. Leaving is a coroutine, hence a poll of up to 5000 milliseconds. The first wait becomes an ASSERT_TRUE, because sending Escape to the home screen after a failed opening would only confuse the report.

On the tab side, the bar has a state of its own: currentIndex(), the checked buttons and the currentChanged signal. A new test picks the programmes and then the screens, and requires the bar, the home screen and the signal to agree each time, with only the picked button checked. I look at the last emission instead of demanding a single one, since the header does not promise a count.

The icon test measures ink, which depends on the colour and on antialiasing as well as the glyph. shownIcon() gives a direct answer, so I keep both icons from before the click and require each to differ afterwards. The ink ratios remain, because they show that the glyph is really drawn.

The repeated mouseClick on a findChild result passes a null button straight to QTest if an object name changes. A clickDestination helper asserts that the button exists and prints the name it looked for. Finally, the existing stack test gains a widget that was never pushed: ScreenStack::of gives no stack for it, and pop returns false with the depth still 1 and the count of closed screens still 2.

@@ -1,4 +1,5 @@
 // The main window as the user first sees it: title, size, home tabs, light look, French texts.
+// Then the ways through it: from tab to tab, and from a tab to a full-page screen and back.
 #include "app_services.h"
 #include "services/storage/import_journal.h"
 #include "support/await_task.h"
@@ -35,6 +36,14 @@
 
 namespace vp {
 namespace {
+
+// Clicks the destination of the home navigation that has that object name.
+void clickDestination(const VitrelPannexApp &app, const QString &name)
+{
+    auto *button = app.findChild<QAbstractButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(HomeScreenTest, OpensOnTheScreensTabAtFullSize)
 {
@@ -57,6 +66,7 @@
     // The home screen must be the only screen on the stack at start, with no other page pushed
     // over it.
     EXPECT_EQ(app.screens()->top(), app.home());
+    EXPECT_EQ(app.screens()->depth(), 1);
     EXPECT_EQ(app.home()->currentIndex(), HomeScreen::ScreensTab);
 
     // The tab widgets and navigation buttons are found by object name, so renaming any of these
@@ -173,15 +183,13 @@
     auto *typed = new QLineEdit(devices);
     typed->setText(QStringLiteral("en cours"));
 
-    QTest::mouseClick(app.findChild<QAbstractButton *>(QStringLiteral("navProgrammes")),
-                      Qt::LeftButton);
+    clickDestination(app, QStringLiteral("navProgrammes"));
     EXPECT_EQ(app.home()->currentIndex(), HomeScreen::ProgrammesTab);
     EXPECT_EQ(tabs->currentWidget(), programmes.data());
     // The tab that is not shown stays alive but hidden.
     EXPECT_FALSE(devices->isVisible());
 
-    QTest::mouseClick(app.findChild<QAbstractButton *>(QStringLiteral("navScreens")),
-                      Qt::LeftButton);
+    clickDestination(app, QStringLiteral("navScreens"));
     EXPECT_EQ(app.home()->currentIndex(), HomeScreen::ScreensTab);
     // This is asserted before the pointers are dereferenced below, so a destroyed tab fails the
     // test cleanly instead of crashing it.
@@ -193,17 +201,59 @@
     EXPECT_EQ(typed->text(), QStringLiteral("en cours"));
 }
 
-// The window fills the registry: a tab opens another part's screen through it.
+// The bar, the home screen and the bar's signal agree on the destination picked, and the button of
+// that destination is the only one checked.
+TEST(HomeScreenTest, TheNavigationBarFollowsThePickedDestination)
+{
+    VitrelPannexApp app(test::fakeServices());
+    app.show();
+    auto *bar = app.findChild<BottomNavigationBar *>(QStringLiteral("homeNavigation"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), HomeScreen::ScreensTab);
+    QSignalSpy changed(bar, &BottomNavigationBar::currentChanged);
+
+    const struct
+    {
+        QString button;
+        int tab;
+    } picks[] = {
+        {QStringLiteral("navProgrammes"), HomeScreen::ProgrammesTab},
+        {QStringLiteral("navScreens"), HomeScreen::ScreensTab},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.button.toStdString());
+        changed.clear();
+        clickDestination(app, pick.button);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), pick.tab);
+        EXPECT_EQ(bar->currentIndex(), pick.tab);
+        EXPECT_EQ(app.home()->currentIndex(), pick.tab);
+        for (int i = 0; i < bar->count(); ++i) {
+            EXPECT_EQ(bar->destination(i)->isChecked(), i == pick.tab) << "destination " << i;
+        }
+    }
+}
+
+// The window fills the registry: a tab opens another part's screen through it, and leaving that
+// screen leads back to the same tab.
 TEST(HomeScreenTest, TheProgrammesTabOpensTheEditorThroughTheWindowsRegistry)
 {
     VitrelPannexApp app(test::fakeServices());
     app.show();
-    QTest::mouseClick(app.findChild<QAbstractButton *>(QStringLiteral("navProgrammes")),
-                      Qt::LeftButton);
+    clickDestination(app, QStringLiteral("navProgrammes"));
     app.findChild<QPushButton *>(QStringLiteral("newProgrammeButton"))->click();
     // This polls for up to 5 seconds until a PlaylistEditorScreen is the top of the screen stack.
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&app] { return qobject_cast<PlaylistEditorScreen *>(app.screens()->top()); }, 5000));
+    EXPECT_FALSE(app.home()->isVisible());
+
+    // Nothing was changed in the new programme, so the editor leaves without asking. It leaves
+    // through a coroutine, hence the wait.
+    QTest::keyClick(app.screens()->top(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return app.screens()->top() == app.home(); }, 5000));
+    EXPECT_EQ(app.screens()->depth(), 1);
+    EXPECT_TRUE(app.home()->isVisible());
+    EXPECT_EQ(app.home()->currentIndex(), HomeScreen::ProgrammesTab);
 }
 
 TEST(HomeScreenTest, KeepsTheLightPaletteUnderADarkSystemSetting)
@@ -352,8 +402,12 @@
     const double otherProgrammes = ink(1);
     // The two destinations show different icons.
     EXPECT_NE(bar->shownIcon(0), bar->shownIcon(1));
-    QTest::mouseClick(app.findChild<QAbstractButton *>(QStringLiteral("navProgrammes")),
-                      Qt::LeftButton);
+    const IconGlyph chosenScreensIcon = bar->shownIcon(0);
+    const IconGlyph otherProgrammesIcon = bar->shownIcon(1);
+    clickDestination(app, QStringLiteral("navProgrammes"));
+    // Both destinations change form, whatever the colours they are drawn in.
+    EXPECT_NE(bar->shownIcon(0), chosenScreensIcon);
+    EXPECT_NE(bar->shownIcon(1), otherProgrammesIcon);
     const double otherScreens = ink(0);
     const double chosenProgrammes = ink(1);
     // Each destination's ink share must be at least 1.5 times larger when chosen than when not.
@@ -399,6 +453,35 @@
     EXPECT_LT(hint, background - 40);
 }
 
+// Pushes a page and returns the control inside it that holds the focus; the page is its parent.
+// The control is a plain widget: it ignores keys and mouse buttons, so they go on to what is
+// around it, where a field or a button could keep some for itself.
+QWidget *pushPage(ScreenStack *stack)
+{
+    auto *page = new QWidget;
+    auto *control = new QWidget(page);
+    control->setFocusPolicy(Qt::StrongFocus);
+    stack->push(page);
+    control->setFocus();
+    return control;
+}
+
+// The ways to leave the top screen without its arrow, each used on a control of that screen.
+struct WayBack
+{
+    const char *name;
+    void (*use)(QWidget *control);
+};
+const WayBack kWaysBack[] = {
+    {"Escape", [](QWidget *control) { QTest::keyClick(control, Qt::Key_Escape); }},
+    {"Alt+Left",
+     [](QWidget *control) { QTest::keyClick(control, Qt::Key_Left, Qt::AltModifier); }},
+    {"the keyboard's Back key",
+     [](QWidget *control) { QTest::keyClick(control, Qt::Key_Back); }},
+    {"the mouse's back button",
+     [](QWidget *control) { QTest::mouseClick(control, Qt::BackButton); }},
+};
+
 TEST(ScreenStackTest, PushesAndPopsFullPageScreens)
 {
     VitrelPannexApp app(test::fakeServices());
@@ -433,6 +516,148 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !firstGuard && !secondGuard; }));
     // The home screen cannot be popped by name either.
     EXPECT_FALSE(stack->pop(app.home()));
+
+    // A widget that was never pushed finds no stack, and closing it closes nothing.
+    QWidget loose;
+    EXPECT_EQ(ScreenStack::of(&loose), nullptr);
+    EXPECT_FALSE(stack->pop(&loose));
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(ScreenStackTest, EachWayBackLeavesTheTopScreenAlone)
+{
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        // A window for each way, so that one that fails does not disturb the next.
+        VitrelPannexApp app(test::fakeServices());
+        app.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+        ScreenStack *stack = app.screens();
+        QWidget *lower = pushPage(stack);
+        QWidget *upper = pushPage(stack);
+        // Taken now: a closed page is soon deleted, and only its address is compared below.
+        QWidget *lowerPage = lower->parentWidget();
+        QWidget *upperPage = upper->parentWidget();
+        QSignalSpy closed(stack, &ScreenStack::screenClosed);
+        ASSERT_EQ(stack->depth(), 3);
+
+        way.use(upper);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.at(0).at(0).value<QWidget *>(), upperPage);
+        EXPECT_EQ(stack->depth(), 2);
+        ASSERT_EQ(stack->top(), lowerPage);
+        EXPECT_TRUE(lowerPage->isVisible());
+
+        way.use(lower);
+        EXPECT_EQ(stack->top(), app.home());
+        // On the home screen there is nothing left to go back to.
+        way.use(app.home());
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_EQ(closed.count(), 2);
+        EXPECT_TRUE(app.home()->isVisible());
+    }
+}
+
+// A screen that asks before it is left: the ways back call its handler and leave the closing to it.
+TEST(ScreenStackTest, ABackHandlerIsCalledInsteadOfClosingItsScreen)
+{
+    int asked = 0;
+    VitrelPannexApp app(test::fakeServices());
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    ScreenStack *stack = app.screens();
+    QWidget *control = pushPage(stack);
+    QWidget *page = control->parentWidget();
+    stack->setBackHandler(page, [&asked] { ++asked; });
+
+    int expected = 0;
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        way.use(control);
+        ++expected;
+        EXPECT_EQ(asked, expected);
+        ASSERT_EQ(stack->top(), page);
+    }
+
+    // Under another screen the handler is not concerned: that other screen closes.
+    QWidget *over = pushPage(stack);
+    QTest::keyClick(over, Qt::Key_Escape);
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_EQ(asked, expected);
+
+    // An empty handler gives the ways back their ordinary effect again.
+    stack->setBackHandler(page, {});
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(stack->top(), app.home());
+    EXPECT_EQ(asked, expected);
+
+    // The screen's own pop() is the answer to the question, so it asks nothing.
+    QWidget *agreed = pushPage(stack)->parentWidget();
+    stack->setBackHandler(agreed, [&asked] { ++asked; });
+    EXPECT_TRUE(stack->pop(agreed));
+    EXPECT_EQ(stack->top(), app.home());
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(ScreenStackTest, LeavingAScreenGivesTheFocusBackToTheControlThatHadIt)
+{
+    VitrelPannexApp app(test::fakeServices());
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    ScreenStack *stack = app.screens();
+    // Two fields, the second one focused: giving the focus to the first control is not enough.
+    auto *page = new QWidget;
+    auto *firstField = new QLineEdit(page);
+    auto *secondField = new QLineEdit(page);
+    secondField->move(0, 60);
+    secondField->setText(QStringLiteral("en cours"));
+    stack->push(page);
+    secondField->setFocus();
+    // The window's own focusWidget() does not depend on the window being the active one.
+    ASSERT_EQ(app.focusWidget(), secondField);
+
+    QWidget *over = pushPage(stack);
+    EXPECT_EQ(app.focusWidget(), over);
+    QTest::keyClick(over, Qt::Key_Escape);
+    ASSERT_EQ(stack->top(), page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.focusWidget() == secondField; }));
+    EXPECT_EQ(secondField->text(), QStringLiteral("en cours"));
+
+    // A control that went while its page was covered is not missed.
+    firstField->setFocus();
+    QWidget *again = pushPage(stack);
+    delete firstField;
+    QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_TRUE(page->isVisible());
+}
+
+// screenClosed comes while the closed screen still stands, even for one closed with the screen
+// under it.
+TEST(ScreenStackTest, AListenerStillReadsTheResultsOfAClosedScreen)
+{
+    QStringList results;
+    VitrelPannexApp app(test::fakeServices());
+    app.show();
+    ScreenStack *stack = app.screens();
+    QObject::connect(stack, &ScreenStack::screenClosed, stack, [&results](QWidget *screen) {
+        results.append(screen->findChild<QLineEdit *>()->text());
+    });
+    const QStringList typed = {QStringLiteral("dessous"), QStringLiteral("dessus")};
+    QList<QWidget *> pages;
+    for (const QString &text : typed) {
+        auto *page = new QWidget;
+        auto *field = new QLineEdit(page);
+        field->setText(text);
+        stack->push(page);
+        pages.append(page);
+    }
+
+    EXPECT_TRUE(stack->pop(pages.first()));
+    // Which of the two is announced first does not matter here; `typed` is in sorted order.
+    results.sort();
+    EXPECT_EQ(results, typed);
 }
 
 } // namespace
